The gang war state tests mostly feed the war input it can use, so its handling of unusable input is thinly checked. Extend them to cover these cases:
- a click on a gangster just below the wounded limit
- a switch to an entry index outside a side's entries
- an attack on a side that has no fighter yet
- near-miss script state names
- state numbers just outside the known range
- a missing gangster handed to a queue, and queue rows outside it

Scripts and clicks can deliver such input in the middle of a war, and it should leave the war as it was. The game's behaviour itself must not change.

The war's operations take raw indices, names, numbers and pointers, and several of them promise to ignore what they cannot use. The tests touch that promise in only a few places. The script state table refuses "gws_user", "GWS_USR" and the empty name, and one state number that no state has, 99, is tried. The other values here are usable ones, so a broken range check could probably slip through.

The number 99 shows the weakness best. It is far from the valid states, which run from 0 to 16, with kGwsStateCount being 17. If a range check were written as `<=` instead of `<`, 99 would still be handled correctly while 17 would not. A missing lower bound would go unnoticed too, because no negative number is tried. I want -1 and kGwsStateCount beside 99, since off-by-one mistakes show up at those two.

Putting three numbers in a loop creates a small trap. Today input is open just before 99 is set, so the check that it is closed afterwards means something. In a plain loop the second and third numbers would start with input already closed, and their check would pass for free. So each round first sets kGwsInput, ticks once and asserts that input is open. With 17, for example, the round goes from open input to state 17, ticks, and expects the state to read 17 with input closed.

For script names the header describes an exact match, and the table already has a wrong-case name and a misspelt one. Neither would catch a comparison that stops at the shorter length or trims spaces. "GWS_USE", "GWS_USERS" and "GWS_USER " with a trailing space cover those mistakes. "GWS_INPUT" is a different kind of near miss: kGwsInput is a real state, but only states 0 to 12 have script names. A script must not reach it by a plausible guess. The loop needs no change, because each row starts from kGwsIdle and expects that state to survive a refused name.

The wounded limit deserves a test of its own, because it is a rule the player meets directly. GangWar::kWoundedHealth is 5, and a gangster below it cannot be brought in. I queue one with 4 health and one with exactly 5. The click on the first must return false, leave the state at kGwsSwitchingGang, keep the queue accepting input and keep both rows. The click on the second must succeed and end with that gangster as the fighter. The pair pins the comparison from both sides: a limit of `<=` would fail on the second click, and a limit one lower would fail on the first.

Both health values are written relative to the constant rather than as bare numbers. The test is about which side of the limit a gangster falls on, so it stays correct if the limit itself is ever tuned. Checking the state and the queue after the refused click matters as much as the return value, because a click that returned false but had already removed the row would lose a gangster.

Switching by index is the next gap. The test that brings the enemy's fighter in again uses index 0 and explains that the index counts all entries. That makes it the natural place to try what lies beyond them. With one player entry and two enemy entries, the indices to try are -1 and 1 for the player, and -1 and 2 for the enemy. None of the four may start a switch, so the state must still be kGwsInput after them.

I also tick once after those four calls and expect input to be open. The state alone shows that no switch began, but the extra frame shows that the war really continues as the player's turn and that nothing was left half prepared. The enemy's fighter must still be e0 at that point, and then the original call with index 0 runs from the same situation as before. Since the calls are ignored, the existing checks that follow keep their meaning.

An attack can also arrive while a side has nobody fighting. The leader test has that situation ready: the leader stands in the queue as the only entry and has not been picked. DecreaseHealth works on the current fighter, and the header says that nothing happens without one. I assert that Fighter is null, send a hit of 50, and expect the leader to keep his 100 health and the state to remain kGwsShowGangQueue. The existing check that no outcome is pending then runs after the hit, so it also shows that the attack did not end the war.

The queue itself has two further cases. AddToQueue ignores a null citizen, and GetFromQueue gives none for a row outside the queue. The deleted-gangster test comes close, but there the entry exists and reads as nobody, which is different from an entry that was never made. I therefore use a separate test that runs for both sides. After the null it expects no entry, no queue row and no melee flag, because those lists go together and a stray element in one would shift the positions in it.

The same test then queues one gangster and reads rows -1, 0 and 1. Row 0 gives him and the other two give null. Reading row 0 while the queue is still empty covers the case where the size is zero, in which a check against the last index could go wrong.

I considered one large test holding all the bad input, but most of these cases need a war in a particular phase, and the existing tests already reach those phases. Only the wounded click and the queue rows have no suitable home, so they get their own tests. I leave out cases whose result the header does not settle, such as clicking a row that does not exist, because a test should not fix behaviour that nobody has promised. The expectations rest on the documented contract, so running the suite still has to confirm them against the implementation.

@@ -118,6 +118,27 @@
     EXPECT_EQ(war.Info(kPlayerSide).shots, 8);
 }
 
+TEST_F(GangWarStateTest, AWoundedGangsterCannotBePicked)
+{
+    // A gangster exactly at the limit can still fight; one point less and he is wounded.
+    Citizen& fit = Gangster(u"fit", GangWar::kWoundedHealth);
+    war.AddToQueue(kPlayerSide, &Gangster(u"wounded", GangWar::kWoundedHealth - 1));
+    war.AddToQueue(kPlayerSide, &fit);
+    war.AddToQueue(kEnemySide, &Gangster(u"e"));
+    war.Open(true);
+    TickWhile(kGwsShowGangQueue);
+    war.Tick();
+    // The refused click takes nobody out of the queue, and the player can go on to pick another.
+    EXPECT_FALSE(war.ClickQueueRow(0));
+    EXPECT_EQ(war.State(), kGwsSwitchingGang);
+    EXPECT_TRUE(war.QueueAcceptsInput());
+    EXPECT_EQ(war.Queue(kPlayerSide).size(), 2u);
+    ASSERT_TRUE(war.ClickQueueRow(1));
+    TickWhile(kGwsSwitchPlayer);
+    ASSERT_NE(war.Fighter(kPlayerSide), nullptr);
+    EXPECT_EQ(war.Fighter(kPlayerSide)->GetCitizen(), &fit);
+}
+
 TEST_F(GangWarStateTest, BringingTheFighterInAgainKeepsItOutOfTheQueue)
 {
     Citizen& e0 = Gangster(u"e0");
@@ -126,6 +147,16 @@
     war.AddToQueue(kEnemySide, &e0);
     war.AddToQueue(kEnemySide, &e1);
     OpenAndBringIn();
+    ASSERT_EQ(war.Fighter(kEnemySide)->GetCitizen(), &e0);
+    // The player has one entry and the enemy two. An index outside a side's entries is ignored, so
+    // no switch begins and the player's turn goes on.
+    war.SwitchPlayerTo(-1);
+    war.SwitchPlayerTo(1);
+    war.SwitchEnemyTo(-1);
+    war.SwitchEnemyTo(2);
+    EXPECT_EQ(war.State(), kGwsInput);
+    war.Tick();
+    EXPECT_TRUE(war.InputOpen());
     ASSERT_EQ(war.Fighter(kEnemySide)->GetCitizen(), &e0);
     // The index counts all entries, the fighter included, so 0 is e0 himself; in the queue, which
     // leaves the fighter out, row 0 is e1. He slides out and back in, and must not end up both
@@ -156,6 +187,11 @@
     EXPECT_FALSE(war.SideWasEmpty(kEnemySide));
     // The leader waits in the queue like any other gangster and still has to be picked.
     EXPECT_EQ(war.GetFromQueue(kPlayerSide, 0), &boss);
+    // Until then an attack on his side finds no fighter, and the waiting leader is not hurt.
+    ASSERT_EQ(war.Fighter(kPlayerSide), nullptr);
+    war.DecreaseHealth(kPlayerSide, 50);
+    EXPECT_EQ(boss.hitPoint, 100);
+    EXPECT_EQ(war.State(), kGwsShowGangQueue);
     EXPECT_FALSE(war.PendingOutcome().has_value());
 }
 
@@ -215,6 +251,11 @@
         {u"GWS_MOVE_ENEMY", 10},    {u"GWS_PLAYER_HEALTH", 11},
         {u"GWS_ENEMY_HEALTH", 12},  {u"gws_user", std::nullopt},
         {u"GWS_USR", std::nullopt}, {u"", std::nullopt},
+        // Too short, too long, and with a space at the end.
+        {u"GWS_USE", std::nullopt}, {u"GWS_USERS", std::nullopt},
+        {u"GWS_USER ", std::nullopt},
+        // The input state exists, but scripts have no name for it.
+        {u"GWS_INPUT", std::nullopt},
     };
     for (const Case& c : cases) {
         // Starting from idle shows that an unknown name leaves the state as it was. Names must
@@ -242,12 +283,18 @@
     EXPECT_EQ(war.State(), kGwsInput);
     war.Tick();
     EXPECT_TRUE(war.InputOpen());
-    // A number that no state has is kept as it is: the frame does nothing with it, and input stays
-    // closed.
-    war.SetState(99);
-    war.Tick();
-    EXPECT_EQ(war.State(), 99);
-    EXPECT_FALSE(war.InputOpen());
+    // A number that no state has is kept as it is: the frame does nothing with it, and input is
+    // closed. -1 and kGwsStateCount lie just outside the states. Each round starts with input open,
+    // so that the last check cannot pass on what the round before left.
+    for (std::int32_t unknown : {-1, static_cast<std::int32_t>(kGwsStateCount), 99}) {
+        war.SetState(kGwsInput);
+        war.Tick();
+        ASSERT_TRUE(war.InputOpen());
+        war.SetState(unknown);
+        war.Tick();
+        EXPECT_EQ(war.State(), unknown);
+        EXPECT_FALSE(war.InputOpen());
+    }
 }
 
 TEST_F(GangWarStateTest, ClosingWhileAPortraitSlidesResetsTheWar)
@@ -339,6 +386,23 @@
     EXPECT_EQ(war.Log().back(), u"line 17");
 }
 
+TEST_F(GangWarStateTest, AMissingGangsterIsNotQueuedAndRowsOutsideReadAsNone)
+{
+    for (bool side : {kPlayerSide, kEnemySide}) {
+        war.AddToQueue(side, nullptr);
+        EXPECT_TRUE(war.Entries(side).empty());
+        EXPECT_TRUE(war.Queue(side).empty());
+        EXPECT_TRUE(war.Line(side).meleeFlags.empty());
+        // In an empty queue even row 0 is outside.
+        EXPECT_EQ(war.GetFromQueue(side, 0), nullptr);
+        Citizen& only = Gangster(u"only");
+        war.AddToQueue(side, &only);
+        EXPECT_EQ(war.GetFromQueue(side, -1), nullptr);
+        EXPECT_EQ(war.GetFromQueue(side, 0), &only);
+        EXPECT_EQ(war.GetFromQueue(side, 1), nullptr);
+    }
+}
+
 TEST_F(GangWarStateTest, ADeletedGangsterReadsAsNone)
 {
     // The test owns this gangster itself so that it can delete him while he is queued. He is
